In JVWelfareVC's layout pass, the VIP card and the welfare-text card repeat the same frame arithmetic, including the fold button's size and gap. A spacing tweak to one card can easily miss the other. State the shared arrangement once, and keep each resulting frame as it is today.

The layout pass places two cards that fold, and it does so with two runs of three `setFrame` calls. Each run puts the content at `kMargin`, `kContentTop` with width `inner` and a stored height. It then centres an 80 by 28 button 6 points below the content, and sizes the card to the content's bottom plus a stored gap. Only the views, the height, the gap and the card above differ. The literals 80, 28 and 6 are therefore written twice, and nothing ties the two copies together.

I use a local lambda, `placeFoldingCard`, that captures `width` and `inner`, because both are already worked out at that point. A free function would need those two as extra parameters, and a member function would have to be declared in the header for the sake of one caller. Sharing just the button frame would leave the content and card frames duplicated. The rebate card stays outside the lambda, because its button sits at a fixed top of 10 near the right edge and its text height is measured on each pass.

Order is the point to be careful about. The content has to get its frame before `content.bottom()` is read, so the lambda sets the content first, then the button, then the card. The second call reads `vipView->bottom()`, so it has to follow the first, and the comment about card order stays beside the calls. The comment about card coordinates moves to the lambda, where that arithmetic now happens. `setFrame` is virtual in `ui::View`, so calling it through a `ui::View&` still reaches the override that the table inherits.

With bounds 375 wide, `width` is 343 and `inner` is 311. For a `tableViewH` of 264 the table ends at 308 and `vipBtn` gets x 131.5, y 314, under the present lines and the new ones alike. For a `tableViewH` of 132 and a `tableViewBottom` of 0, the table ends at 176 and the card is 176 high in both. A test should pin the frames of both cards and both buttons, folded and unfolded. Existing tests already call `doVipBtnClick` and `showFuliOrClose`, so they are a natural place for those checks.

@@ -69,6 +69,16 @@
     // With bounds 375 wide, a card is 343 and its content 311. The clamps keep both from going
     // negative while the view has no width yet.
     const double inner = std::max(0.0, width - 2 * kMargin);
+    // The two folding cards share one arrangement: the content under the title, then the fold
+    // button centred below it. Frames inside a card use the card's own coordinates, so
+    // content.bottom() is already a height within it. With six rows the table ends at
+    // 44 + 264 = 308, and tableViewBottom is added to that.
+    const auto placeFoldingCard = [width, inner](ui::View& card, double top, ui::View& content, double contentHeight,
+                                                 ui::View& button, double roomBelow) {
+        content.setFrame({kMargin, kContentTop, inner, contentHeight});
+        button.setFrame({(width - 80) / 2, content.bottom() + 6, 80, 28});
+        card.setFrame({kMargin, top, width, content.bottom() + roomBelow});
+    };
 
     fanliBtn->setFrame({width - 96, 10, 80, 28});
     // The rebate text never folds, so its height is measured afresh on each pass instead of being
@@ -77,17 +87,9 @@
     fanliL->setFrame({kMargin, kContentTop, inner, fanliHeight});
     fanliView->setFrame({kMargin, 0, width, fanliL->bottom() + kMargin});
 
-    tableView->setFrame({kMargin, kContentTop, inner, tableViewH});
-    vipBtn->setFrame({(width - 80) / 2, tableView->bottom() + 6, 80, 28});
-    // Frames inside a card use the card's own coordinates, so tableView->bottom() is already a
-    // height within it. With six rows the table ends at 44 + 264 = 308, and tableViewBottom is
-    // added to that. Each card's top depends on the one above, so the cards must be placed in this
-    // order.
-    vipView->setFrame({kMargin, fanliView->bottom() + kCardGap, width, tableView->bottom() + tableViewBottom});
-
-    fuliL->setFrame({kMargin, kContentTop, inner, fuliH});
-    fuliBtn->setFrame({(width - 80) / 2, fuliL->bottom() + 6, 80, 28});
-    fuliView->setFrame({kMargin, vipView->bottom() + kCardGap, width, fuliL->bottom() + fuliBottom});
+    // Each card's top depends on the one above, so the cards must be placed in this order.
+    placeFoldingCard(*vipView, fanliView->bottom() + kCardGap, *tableView, tableViewH, *vipBtn, tableViewBottom);
+    placeFoldingCard(*fuliView, vipView->bottom() + kCardGap, *fuliL, fuliH, *fuliBtn, fuliBottom);
 
     scrollView->setContentSize({bounds.width(), fuliView->bottom() + kMargin});
     JVViewShadow::setShadowWithRadius(*fanliView, 10);
